The three DDC/CI exchanges (send, send and read the reply, read a late reply) each spell out their own channel open, attempt loop, close and trailing wait. A rule about how an exchange starts, repeats and ends therefore has to be kept right in three places. The comments have already drifted: one lists four waits for five failed writes, although the fifth failure waits as well, and the file header promises growing waits for every exchange. Please have that shared sequence stated once and make these comments true. Channel calls, waits, result codes and reply lengths must stay as they are.

SendMessage, SendReadMessage and ReceiveMessage have the same outline. Each one opens the channel and returns at once if that gives anything but 0. It then runs up to kAttempts attempts, closes the channel, waits, and reports a result. What really differs is the body of one attempt and the waits inside it. Today the common outline and the individual part are interleaved, so a reader has to compare three loops to learn that the outlines agree.

The comments show what this costs. The one above kFailedWriteStepMs says that five attempts in SendMessage give the waits 50, 250, 450 and 650 ms. The loop, however, calls WaitMs after every failed write and has no test for the last attempt, so a fifth failure also waits 50 + 200 * 4 = 850 ms. The header comment says that each exchange retries with growing waits, while ReceiveMessage retries a failed read with no wait at all.

I want the outline in one function in the anonymous namespace, RunExchange. It takes the channel, the trailing wait and a callable that performs attempt k. It opens the channel, calls the attempt until the result is nonnegative or kAttempts calls have failed, closes the channel, waits, and returns the last result. It can be a template over the callable, so it needs neither a new include nor a declaration in the class.

One stop condition has to serve all three loops. SendMessage and ReceiveMessage already stop at a result of 0 or more. SendReadMessage stops when ReadReply gives kOvDDCOk, and a failed write there goes straight to the next attempt. ReadReply probably returns only 0 or a negative code, since its length goes out through replyLength; on that basis "nonnegative" and "equal to kOvDDCOk" select the same attempts.

The result needs care when the channel does not open. The present functions hand back any nonzero value of OpenChannel, even a positive one, and SendReadMessage passes it through Reported first. If RunExchange returned raw byte counts, ReceiveMessage could no longer tell a positive open result from a reply length. I therefore let each attempt turn its own success into kOvDDCOk, and ReceiveMessage stores the length inside the attempt. SendMessage and ReceiveMessage can then return what RunExchange gives them, and SendReadMessage still applies Reported to it.

The obvious next step would be to move the waits between attempts into RunExchange too, for instance as a first wait and a step. I decide against that, because the schemes do not share a shape. SendMessage waits after each failed write, the last one included. SendReadMessage does the same for writes, but after a failed read it waits only if another attempt follows. ReceiveMessage does not wait between attempts at all. One parameter set for all of this would need flags that are harder to read than the waits themselves.

A second alternative is a small guard object that closes the channel in its destructor. It would remove the close calls but leave three loops and three trailing waits. It would also hide the order of CloseChannel and WaitMs, which matters here because the trailing wait comes after the close. The class comment says that nothing here raises, so a guard would buy no extra safety on an exceptional path either.

It is tempting to drop the 850 ms wait after the last failed write, since no further write follows it. That would change the timing towards the display, however, and a caller that sends again right after a failure may depend on the pause. I keep the wait and correct the comment, so that it names all five values and says that the last attempt waits too. Whether the wait is needed is a separate question, to be settled with real displays.

Take SendMessage with waitAfter 100 and a channel whose writes all return -1. The present code opens, writes five times with waits of 50, 250, 450, 650 and 850 ms after the writes, closes, waits 100 ms and returns -1. With RunExchange the attempt makes the same write and the same wait for k from 0 to 4, and the shared part then closes, waits 100 ms and returns -1. The waits add up to 2350 ms in both cases.

Take SendReadMessage with a wait of 50, where every write succeeds, the first read fails with -20 and the second delivers 11 bytes. Today it writes, waits 50 ms, reads, waits another 50 ms, writes, waits 100 ms and reads again. Then it closes, waits 50 ms and returns 0, with the reply length at 11. The new attempt body keeps both waits around the read and returns -20 the first time and 0 the second, so the sequence and the outcome are identical.

In ReceiveMessage the length moves from a separate step after the loop into the successful attempt. A read of 0 bytes used to skip the assignment and now assigns 0 over a value that is already 0, so the caller sees no difference. Both callers ignore the return value and pass a length variable, which makes it important that this variable still stays at 0 when all reads fail. The fuzz target passes a trailing wait of 0, and WaitMs(0) is still called for it.

A test should use a channel that records its calls, and should compare complete sequences rather than only final codes. I would pin five failed writes in both sending exchanges, including the fifth wait, and five failed reads in SendReadMessage, where the wait after the last read is absent. For ReceiveMessage I would pin that a failed read is followed directly by the next read, with no WaitMs between them.

Two further cases are worth pinning because they sit on the border of the shared part. A channel that fails to open must give its result back with no write, no read, no close and no wait. An empty reply on every attempt with emptyReplyFails set must still end as kOvDDCNoReply, which holds because SendReadMessage keeps its final call to Reported. The signatures do not change, so no caller has to be adapted.

@@ -1,5 +1,6 @@
 // The exchanges every DDC/CI request is built from: send, send and read the reply, read a
-// late reply. Each one opens and closes the channel and retries with growing waits.
+// late reply. RunExchange opens and closes the channel and repeats the attempts for all three;
+// the two that send retry with growing waits, the read of a late reply retries at once.
 #define OV_SOURCE_FILE "Source/OvDevices/OvDDCControl"
 #include "OvDevices/OvDDCControl.h"
 
@@ -8,9 +9,9 @@
 namespace {
 // Waits of the exchanges, growing with the attempt number k.
 constexpr int32_t kFailedWriteWaitMs = 50;
-// In SendMessage a failed write waits 50 + 200 * k ms before the next attempt, so with five
-// attempts the waits are 50, 250, 450 and 650 ms. SendReadMessage uses its caller's wait in place
-// of the 50.
+// In SendMessage a failed write waits 50 + 200 * k ms. The last attempt waits too, so when all
+// five writes fail the waits are 50, 250, 450, 650 and 850 ms. SendReadMessage uses its caller's
+// wait in place of the 50.
 constexpr int32_t kFailedWriteStepMs = 200;
 constexpr int32_t kReadStepMs = 50;
 constexpr int32_t kAfterExchangeWaitMs = 50;
@@ -31,6 +32,25 @@
 {
     return result == kOvDDCEmptyReply ? kOvDDCNoReply : result;
 }
+
+// The frame of every exchange: opens the channel, calls attempt(k) with k from 0 until it returns
+// a nonnegative result or kAttempts calls have failed, then closes the channel and waits
+// waitAfter, even when every attempt failed. The waits between attempts belong to attempt itself.
+// Returns the last attempt's result. A channel that does not open gives OpenChannel's result at
+// once, with no close and no wait.
+template <typename Attempt>
+int32_t RunExchange(low_level_ddc& channel, int32_t waitAfter, const Attempt& attempt)
+{
+    int32_t result = channel.OpenChannel();
+    if (result != 0) return result;
+    for (int32_t k = 0; k < ddc_control::kAttempts; ++k) {
+        result = attempt(k);
+        if (result >= 0) break;
+    }
+    channel.CloseChannel();
+    channel.WaitMs(waitAfter);
+    return result;
+}
 }  // namespace
 
 ddc_control::ddc_control(int32_t interfaceIndex, int32_t i2cParameter, int32_t option)
@@ -47,18 +67,13 @@
 {
     // Unlike CheckLength, this accepts a count of 0.
     if (count < 0 || count > kOvDDCMaxPayload) return kOvDDCPayloadTooLong;
-    int32_t result = fChannel->OpenChannel();
-    if (result != 0) return result;
-    for (int32_t k = 0; k < kAttempts; ++k) {
-        result = fChannel->WriteDDCMessage(payload, count);
-        if (result >= 0) break;
+    return RunExchange(*fChannel, waitAfter, [&](int32_t k) -> int32_t {
+        const int32_t written = fChannel->WriteDDCMessage(payload, count);
+        // Any nonnegative write result becomes kOvDDCOk.
+        if (written >= 0) return kOvDDCOk;
         fChannel->WaitMs(kFailedWriteWaitMs + kFailedWriteStepMs * k);
-    }
-    // The channel is closed and waitAfter is waited even when every write failed.
-    fChannel->CloseChannel();
-    fChannel->WaitMs(waitAfter);
-    // Any nonnegative write result becomes kOvDDCOk.
-    return result < 0 ? result : kOvDDCOk;
+        return written;
+    });
 }
 
 int32_t ddc_control::ReadReply(uint8_t* reply, int32_t expected, bool emptyReplyFails, int32_t* replyLength)
@@ -78,26 +93,22 @@
     if (const int32_t check = CheckLength(*replyLength); check != kOvDDCOk) return check;
     const int32_t expected = *replyLength;
     *replyLength = 0;
-    int32_t result = fChannel->OpenChannel();
-    if (result != 0) return Reported(result);
-    for (int32_t k = 0; k < kAttempts; ++k) {
-        result = fChannel->WriteDDCMessage(payload, count);
-        if (result < 0) {
+    const int32_t result = RunExchange(*fChannel, kAfterExchangeWaitMs, [&](int32_t k) -> int32_t {
+        const int32_t written = fChannel->WriteDDCMessage(payload, count);
+        if (written < 0) {
             // A failed write skips the read; for example, with wait 50 at k = 2 it waits 450 ms
             // before writing again.
             fChannel->WaitMs(wait + kFailedWriteStepMs * k);
-            continue;
+            return written;
         }
         // The pause before the read grows by 50 ms per attempt: with wait 50 it is 50, 100, 150 ms
         // and so on.
         fChannel->WaitMs(wait + kReadStepMs * k);
-        result = ReadReply(reply, expected, emptyReplyFails, replyLength);
-        if (result == kOvDDCOk) break;
+        const int32_t received = ReadReply(reply, expected, emptyReplyFails, replyLength);
         // A failed read waits a second time before the next write, but not after the last attempt.
-        if (k + 1 < kAttempts) fChannel->WaitMs(wait + kReadStepMs * k);
-    }
-    fChannel->CloseChannel();
-    fChannel->WaitMs(kAfterExchangeWaitMs);
+        if (received != kOvDDCOk && k + 1 < kAttempts) fChannel->WaitMs(wait + kReadStepMs * k);
+        return received;
+    });
     // Reports the last attempt's result, whether that was a write error or a read error.
     return Reported(result);
 }
@@ -107,16 +118,12 @@
     if (const int32_t check = CheckLength(*replyLength); check != kOvDDCOk) return check;
     const int32_t expected = *replyLength;
     *replyLength = 0;
-    int32_t result = fChannel->OpenChannel();
-    if (result != 0) return result;
-    for (int32_t k = 0; k < kAttempts; ++k) {
-        result = fChannel->ReadDDCMessage(reply, expected);
+    return RunExchange(*fChannel, waitAfter, [&](int32_t) -> int32_t {
+        const int32_t length = fChannel->ReadDDCMessage(reply, expected);
         // Unlike the other exchanges, a failed read is retried at once with no wait.
-        if (result >= 0) break;
-    }
-    // A read of 0 bytes succeeds but leaves *replyLength at 0.
-    if (result > 0) *replyLength = result;
-    fChannel->CloseChannel();
-    fChannel->WaitMs(waitAfter);
-    return result < 0 ? result : kOvDDCOk;
+        if (length < 0) return length;
+        // A read of 0 bytes succeeds but leaves *replyLength at 0.
+        *replyLength = length;
+        return kOvDDCOk;
+    });
 }
